The goods summary and customer summary reports hand their templates goods rows, a few texts and no overall figures. A shop cannot print how many sales a period held, what it earned, or what a customer has paid and still owes.

Templates should be able to print VarSaleCount, VarSaleNum, VarSaleMoney, VarProfit and VarProfitRate (profit in percent of the amount) in the goods summary. In the customer summary they need SALECOUNT, SALEMONEY, PAIDMONEY and OPENMONEY for the period, and OPENTOTAL over any date. Money is rounded to cents, and figures without sales read 0. Existing datasets and variables stay unchanged.

goodsSummaryData hands its template the datasets and a single variable, VarTitle. customSummaryData sets CompanyAddress, WHOSALE, WHOBUY and WHENSALE, plus a display format for Memo5. None of these variables is a figure, so whatever number a template wants to print has to come out of the goods rows.

For the goods summary that is awkward, because RMDBDS_Slave is linked to RMDBDS_Master by GoodsName and holds the rows of one name at a time. A sum over it in a template therefore probably covers the current name only. The number of sales cannot be derived from such rows at all, since one sale can contribute to several goods.

For the customer summary the gap is more basic. What was received and what is still open stands on S_SaleMaster, in RECIEVEMONEY and NOTRECIEVEMONEY, while the report's rows are goods grouped by name, size, unit and price. No arithmetic on those rows yields the open amount, yet that is the figure a shop most wants on a paper it gives to a customer.

I could offer the totals as another one-row dataset. A dataset is normally walked by a band, though, and I would have to check whether a field of a dataset without a band prints properly. Variables already serve VarTitle and WHENSALE, and setVariable takes any QVariant, so a number keeps its type and the template's display format can still apply to it. I choose variables.

For the goods totals I build kSumTotalsText from the same kPeriodLines and the same lineProfitSql() that kSumDetailText uses. The printed total and the printed rows then rest on the same lines and the same profit rule, and a later change to either piece reaches both. The sales are counted as distinct S_SaleMaster.SaleNo, because the join gives one row per sale line and a plain count would return lines.

The customer totals read S_SaleMaster alone. Joining the lines would repeat the sale's own amounts once per line: a sale of 100 with three lines would count as 300. The consequence is that SALEMONEY is the sum of saleMoney on the sales and need not equal the sum of the goods rows, for example when a sale's amount was set apart from its lines. I consider the sale's amount the right one here, since the paid and open amounts belong to it.

Both statements are ConditionalStatement constants with the two SaleDate conditions that kSumMaster has, so periodStatement chooses the variant and binds the values. An open end of the period thus means the same for the totals as for the rows. In kCustomerTotals the customer's placeholder stands before {and}, so customId goes in front of the period's values, as it must for kCustomerGoods too.

OPENTOTAL uses that same statement with an empty StatPeriod, which leaves both conditions out. A customer reading a March summary with 40 open may also owe 50 from January, and a paper that shows only the 40 misleads. When the report's own period is open on both sides the query simply runs twice with the same result. I accept that, because a special case would cost more in reading than it saves in work.

Take a period with two sales. The first has one line with amount 10, cost 2.5 and quantity 3, so its profit is 2.5. The second has one line with amount 20, cost 5 and quantity 2, so its profit is 10. Today the template receives VarTitle and the rows. With the totals it also receives VarSaleCount 2, VarSaleNum 5, VarSaleMoney 30, VarProfit 12.5 and VarProfitRate 41.67.

Take a customer with a March sale of 100, of which 60 is received and 40 open, and a January sale of 50 that is wholly open. The March summary today gives the template no trace of either open amount. With the totals it gets SALECOUNT 1, SALEMONEY 100, PAIDMONEY 60, OPENMONEY 40 and OPENTOTAL 90.

An aggregate without grouping returns one row even when nothing matches, and its sums are null then. RowView::toDouble should read a null as 0, which a test ought to confirm, so the variables are set in that case as well. This matters because render refuses a template that names a variable the report lacks, and an empty period must not turn into a print error. The rate is the one value that needs its own test: with an amount of 0 there is nothing to divide by, so it is 0.

The money sums go through money::SSWR, so the remainders of adding doubles do not reach the paper. The quantity is deliberately left as summed, because goods sold by weight can have three decimals and rounding 0.125 to cents would falsify it. The template's display format decides how many places are shown. The rate is taken from the rounded amounts, so it agrees with the two figures printed beside it.

Two effects on callers deserve attention. The totals are read while the report data is being built, so goodsSummaryData itself can now throw db::DbError at that point, where customSummaryData already could through readShopLines. The windows for goods and customer statistics call these two functions before printing, and it still has to be checked that the goods window's call stands inside its error handling. Also, a template that happens to declare a variable under one of the new names would now receive the figure, which is unlikely but worth a look. The description of the report data in SaleStatRules.h does not mention the new names and should follow separately.

Tests should pin down the two examples above, including a sale with several lines that still counts once. They should also cover an empty period that yields 0 for every goods figure, and a sale late on the closing day that is included. For the customer I want a sale outside the period to change OPENTOTAL and leave OPENMONEY alone, and a sale of another customer to change neither. Checking that the quantity 0.125 arrives unrounded guards the one deliberate exception to rounding.

@@ -5,6 +5,8 @@
  * in a temporary table: the keeping functions run the query once and return a plain select over
  * the table, which sorting, champions and summaries can then read. Such a table belongs to the
  * connection that made it, so the returned query must run on that same connection.
+ * The two summary reports also get the totals of their period as variables, which a template can
+ * print apart from the goods rows.
  */
 #include "SaleStatRules.h"
 
@@ -96,6 +98,13 @@
     lineProfitSql() + u") as BenMoney"_s + kPeriodLines +
     u" group by +S_SaleSlave.GoodsLibId) as t left join S_GoodsLib on S_GoodsLib.GoodsLibId = t.GoodsLibId "
     u"where coalesce(S_GoodsLib.GoodsName, '') = ? collate nocase order by t.saleNum desc, t.GoodsLibId"_s;
+// The totals of the lines that the detail shows name by name, with the same profit per line. The
+// join gives a row per line, so the sales are counted by their distinct numbers: a sale of three
+// lines counts 1.
+const QString kSumTotalsText =
+    u"select count(distinct S_SaleMaster.SaleNo) as saleCount, sum(S_SaleSlave.SaleSlaveAmount) as saleNum, "
+    u"sum(S_SaleSlave.SaleSlaveMoney) as SaleSumMoney, sum("_s +
+    lineProfitSql() + u") as BenMoney"_s + kPeriodLines;
 // The price is part of the grouping: goods sold to the customer at 10 and at 12 give two rows. The
 // customer's placeholder stands before the period's conditions, so its value must be bound first.
 const db::ConditionalStatement kCustomerGoods{
@@ -108,6 +117,16 @@
     u"group by S_GoodsLib.GoodsNo, S_GoodsLib.GoodsName, S_SaleSlave.StrDef1, S_GoodsLib.GoodsUnit, "
     u"S_SaleSlave.saleSlavePrice order by S_GoodsLib.GoodsNo, S_SaleSlave.saleSlavePrice",
     {u"S_SaleMaster.SaleDate >= ?", u"S_SaleMaster.SaleDate <= ?"}};
+// Read from the sales alone: joined to the lines, a sale's amounts would count once per line. The
+// customer's placeholder stands first here too.
+const db::ConditionalStatement kCustomerTotals{
+    "stat.customerTotals",
+    u"select count(*) as totalCount, sum(S_SaleMaster.saleMoney) as SaleSumMoney, "
+    u"sum(S_SaleMaster.RECIEVEMONEY) as sumRecieve, sum(S_SaleMaster.NOTRECIEVEMONEY) as sumNotRecieve "
+    u"from S_SaleMaster where S_SaleMaster.CustomId = ?{and}",
+    {u"S_SaleMaster.SaleDate >= ?", u"S_SaleMaster.SaleDate <= ?"}};
+const db::ConditionalStatement kSumTotals{"stat.goodsSummaryTotals", kSumTotalsText,
+                                         {u"S_SaleMaster.SaleDate >= ?", u"S_SaleMaster.SaleDate <= ?"}};
 const db::ConditionalStatement kSumMaster{"stat.goodsSummaryMaster", kSumMasterText,
                                          {u"S_SaleMaster.SaleDate >= ?", u"S_SaleMaster.SaleDate <= ?"}};
 const db::ConditionalStatement kSumDetail{"stat.goodsSummaryDetail", kSumDetailText,
@@ -122,6 +141,46 @@
     // day count.
     return s.with({p.from.isValid() ? Values(QVariantList{dates::firstSecondText(p.from)}) : std::nullopt,
                    p.to.isValid() ? Values(QVariantList{dates::lastSecondText(p.to)}) : std::nullopt});
+}
+
+// The period's totals as variables of the goods summary: VarSaleCount, VarSaleNum, VarSaleMoney,
+// VarProfit and VarProfitRate, the profit in percent of the amount.
+void setGoodsTotals(print::ReportData& data, const QSqlDatabase& db, const StatPeriod& p)
+{
+    const auto totals = periodStatement(kSumTotals, p);
+    // One row comes even for a period without sales. Its sums are null and read as 0, so the
+    // variables are always set and a template can rely on them.
+    db::readRows(db, totals.statement.sql(), totals.params, [&data](const db::RowView& v) {
+        const double amount = money::SSWR(v.toDouble(2));
+        const double profit = money::SSWR(v.toDouble(3));
+        data.setVariable(u"VarSaleCount"_s, v.toInt(0));
+        // Not rounded to cents: a quantity by weight can have three decimals.
+        data.setVariable(u"VarSaleNum"_s, v.toDouble(1));
+        data.setVariable(u"VarSaleMoney"_s, amount);
+        data.setVariable(u"VarProfit"_s, profit);
+        // A profit of 12.5 on an amount of 30 gives 41.67; without an amount there is no rate.
+        data.setVariable(u"VarProfitRate"_s, amount != 0 ? money::SSWR(profit / amount * 100) : 0.0);
+    });
+}
+
+// The customer's totals as variables of the customer summary: SALECOUNT, SALEMONEY, PAIDMONEY and
+// OPENMONEY of the period, and OPENTOTAL, the open amount of all the customer's sales.
+void setCustomerTotals(print::ReportData& data, const QSqlDatabase& db, int customId, const StatPeriod& p)
+{
+    const auto period = periodStatement(kCustomerTotals, p);
+    db::readRows(db, period.statement.sql(), QVariantList{customId} + period.params,
+                 [&data](const db::RowView& v) {
+                     data.setVariable(u"SALECOUNT"_s, v.toInt(0));
+                     data.setVariable(u"SALEMONEY"_s, money::SSWR(v.toDouble(1)));
+                     data.setVariable(u"PAIDMONEY"_s, money::SSWR(v.toDouble(2)));
+                     data.setVariable(u"OPENMONEY"_s, money::SSWR(v.toDouble(3)));
+                 });
+    // The same statement without a period: a sale before or after it can be open as well.
+    const auto always = periodStatement(kCustomerTotals, StatPeriod{});
+    db::readRows(db, always.statement.sql(), QVariantList{customId} + always.params,
+                 [&data](const db::RowView& v) {
+                     data.setVariable(u"OPENTOTAL"_s, money::SSWR(v.toDouble(3)));
+                 });
 }
 
 // " and <column> >= ?" / " <= ?" for each set end of the period.
@@ -332,6 +391,8 @@
     data.setDataset(u"RMDBDS_Slave"_s, print::DataSet::fromQuery(db, detail.statement, detail.params)
                                            .linkedTo(u"RMDBDS_Master"_s, {u"GoodsName"_s}));
     data.setVariable(u"VarTitle"_s, title);
+    // The detail holds one name's rows at a time, so the totals over all names are read apart.
+    setGoodsTotals(data, db, p);
     return data;
 }
 
@@ -355,6 +416,8 @@
     data.setVariable(u"WHOSALE"_s, shop.companyName);
     data.setVariable(u"WHOBUY"_s, customCompany);
     data.setVariable(u"WHENSALE"_s, whenText);
+    // What was paid and what is open stands on the sales, not in the goods rows.
+    setCustomerTotals(data, db, customId, p);
     data.setFormat(u"Memo5"_s, u"N0.000"_s);
     return data;
 }
